When the firmware's unaccepted-memory table has an unknown version, efi_unaccepted_table_create returns EFI_UNSUPPORTED but leaves active_unaccepted_table pointing at the rejected table. After that failure the pointer should be null, so that later code cannot mistake a table of unknown layout for the one in use.

The function assigns the result of efi_lookup_config_table directly to active_unaccepted_table and checks the version only afterwards, through that same global. If the version matches, this does no harm. If it does not, the function logs the error and returns EFI_UNSUPPORTED, but the global still holds the rejected pointer. The comment above the constants already promises that a new table is published only after installation has succeeded, yet a table found in the firmware gets no such care.

This matters because active_unaccepted_table is declared as the table in use, and efi_defer_range_acceptance relies on it. Any code that tests the pointer for null would take the unknown table as valid and read unit_bytes, base_address and the bitmap using the version 1 layout. The caller that leaves the boot services receives the status and probably stops there, so I see this as a broken guarantee of this function rather than a certain misbehaviour later in the boot.

I could set the global back to null just before returning EFI_UNSUPPORTED, but then an unchecked pointer would still be published for a moment, and the cleanup would depend on that one branch. I prefer to clear the global first, keep the lookup result in a local variable, and assign it only after the version check passes. Clearing it first also matters when no table is installed: today the null lookup result resets the global, and with a local variable that reset has to be explicit. The error text and both statuses stay as they are, and the comment on publication needs to cover installed tables too.

Take an installed table with version 2. Today the call returns EFI_UNSUPPORTED and active_unaccepted_table equals that table's address; with the new order it returns the same status and the pointer is null. With version 1, both return EFI_SUCCESS and the pointer is the installed table. A test should pin down both cases, and should start the version 2 case with a non-null stale pointer to show that it is cleared.

@@ -11,8 +11,9 @@
 
 // An installed table is reused; otherwise one pass over the memory map finds the lowest and
 // highest unaccepted addresses, and a zeroed bitmap sized for that window is installed with the
-// firmware. active_unaccepted_table holds the result, and a new table is published there only once
-// installation has succeeded.
+// firmware. active_unaccepted_table holds the result: an installed table goes there only when its
+// version is known, a new one only once installation has succeeded. In every other case it is null
+// on return.
 constexpr u64 UNIT_MASK = UNACCEPTED_UNIT_BYTES - 1;
 // One bitmap byte covers eight 2 MiB units.
 constexpr u32 BYTE_SPAN_SHIFT = 24;
@@ -21,11 +22,15 @@
 }  // namespace
 
 EFI_STATUS efi_unaccepted_table_create(u32 count, efi_memory_map_snapshot* map) {
-    active_unaccepted_table = static_cast<unaccepted_memory_table*>(efi_lookup_config_table(UNACCEPTED_MEMORY_TABLE_GUID));
-    if (active_unaccepted_table) {
-        if (active_unaccepted_table->version == UNACCEPTED_MEMORY_TABLE_VERSION) return EFI_SUCCESS;
-        efi_log(EFI_LOG_ERR "ERROR: Unknown version of unaccepted memory table\n");
-        return EFI_UNSUPPORTED;
+    active_unaccepted_table = nullptr;
+    auto* installed = static_cast<unaccepted_memory_table*>(efi_lookup_config_table(UNACCEPTED_MEMORY_TABLE_GUID));
+    if (installed) {
+        if (installed->version != UNACCEPTED_MEMORY_TABLE_VERSION) {
+            efi_log(EFI_LOG_ERR "ERROR: Unknown version of unaccepted memory table\n");
+            return EFI_UNSUPPORTED;
+        }
+        active_unaccepted_table = installed;
+        return EFI_SUCCESS;
     }
 
     // One window spans all unaccepted ranges, so gaps between them get bits too; high still 0
